The archive benchmark can report results for work that went wrong. If zlib fails while building the reference streams, the run hangs, and a failed reference inflate is timed as if it had succeeded. An empty member that was not extracted passes the extraction check, and two missing archives count as identical. Lookups count any member found, even the wrong one, and the failure message gives the wrong expected total. Each of these cases should end the run with status 1 and an accurate message, because a ratio means nothing when the measured work was not done correctly.

I start with the reference compressor, because its failure mode is the worst. The loop in `Deflate` runs until `r` equals `Z_STREAM_END`. If `deflate` returns an error such as `Z_STREAM_ERROR`, it writes nothing, so `buf.size() - z.avail_out` is 0 and the append adds no bytes. The next call starts from the same state and returns the same error. The benchmark then spins forever without printing anything, and whoever started it cannot tell a hang from a slow machine.

`Inflate` has the opposite problem. Its loop ends on any result other than `Z_OK`, and it returns `out.size()` without looking at `r`. A stream that stops with `Z_DATA_ERROR` halfway through therefore gives a short count and a short time. That time can become the best one in `zi` or `zr`, which makes zlib look faster than it is. Nothing in those lines tells a complete stream from a broken one.

For both functions I loop while the result is `Z_OK` and then require `Z_STREAM_END`. With `Z_FINISH` and fresh output space on every call, `deflate` answers `Z_OK` while it has more to write and `Z_STREAM_END` when it is done, so a healthy run makes exactly the same calls as before. I considered checking the init calls separately as well. A failed init leaves no usable state, so the first `deflate` or `inflate` call returns an error and the same check catches it. The number in the message is then that of the later call, which I accept for a benchmark.

`Z_STREAM_END` also means that zlib has verified the stream's own checksum. That covers the pass into the single reused buffer, whose contents are overwritten from one member to the next. For the pass with one buffer per member the outputs are still there, so I compare each with its source file. This gives the reference side the same byte check that the extracted files get. The comparison comes after `zi` and `zr` are taken, so it adds nothing to either figure.

The extraction check compares `fs.FileData(path)` with the source. I know that `FileData` returns an empty string when the file is missing. For a member of 0 bytes, the present line therefore compares an empty string with an empty string, whether `ExtractFiles` created the file or not. The new lines use `GetFile`, whose bool result reports the missing file. In the same example the run now stops with "extracted", the member's name and "is missing". A member with wrong bytes still gives the existing "differs" text.

The comparison of one job against several has the same weakness. Both archives are fetched with `FileData`, so if neither `AddFiles` call leaves a file behind, two empty strings compare equal and `same` stays true. An `AddFiles` that fails outright probably throws before that point, so this is a narrow case. Still, the word "identical" should only describe two archives that exist. The new lines read each archive with `GetFile` and stop if it is not there, naming the job count.

The lookup check has two faults. The first is the message: the condition tests `found` against `20L * n`, but the text prints `2 * n` as the total. Take n = 2000 and one name that `IndexOfFile` misses in all ten passes. Then `found` is 39990, and the present output is "lookup failed: 39990 of 4000", which reads as if too many lookups had succeeded. With the expected count held in one constant that serves both the condition and the text, the same case prints "lookup failed: 39990 of 40000".

The second fault is that a lookup counts as a hit whenever the index is not negative. Suppose `IndexOfFile` returned 0 for every name while `Headers().IndexOf` stayed correct. The present lines would count all 40000 hits for n = 2000 and report a time for a lookup that does not work. Comparing with the member's own position gives 20000 hits from the header table plus 10 from the first name, so the run stops at 20010 of 40000.

That comparison relies on the archive keeping its members in the order of `names`. The header table adds one header per line of its list and numbers them from 1, and the engine writes members in that order, so this should hold for an archive built in a single call. The names also differ from each other, so the first match is the only match. It is still the one assumption I would confirm by running the benchmark. The indexed loop adds only an integer comparison and an element access per name, so the timed work stays practically the same.

All these failures need the same ending: a line on stderr and exit status 1. I put that into a small `[[noreturn]]` function near the top instead of repeating the `fprintf` and `exit` pair in every place. The alternative was to pass a failure result back from `Deflate` and `Inflate` to `main`, which would put error handling into the timed loops for no gain. `std::exit` does not destroy the local objects in `main`, but these are in-memory data, and the standard streams are still flushed.

I leave the comparison of archive contents as it is: a real difference between the two archives still clears `same` and leads to DIFFER. I also update the comments that describe what `Inflate` returns, when the extraction check stops the run and what counts as a lookup hit, since the old wording would no longer be accurate.

There is no separate test for this program, so the checks themselves are what has to be exercised. A normal run should print the same kinds of lines as now and return 0. Useful temporary trials are to cut a few bytes off one reference stream, to remove an extracted empty file before it is checked, and to compare lookups with `i + 1`. Each should end the run with status 1 and the matching message.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using kit::testing::MemoryFileSystem;
+
+// Ends the run with status 1: a time taken over work that went wrong must not be reported.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
 
 // Elapsed time from a to b in seconds, as a double so that short runs keep their fractions.
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -84,13 +90,16 @@
     z.avail_out = static_cast<uInt>(buf.size());
     r = deflate(&z, Z_FINISH);
     out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
-  } while (r != Z_STREAM_END);
+  } while (r == Z_OK);
+  // With fresh output space on every call, deflate answers Z_OK until the stream is complete. An
+  // error, also one left by a failed deflateInit2, would come back on every further call.
+  if (r != Z_STREAM_END) Fail("deflate failed: zlib result " + std::to_string(r));
   deflateEnd(&z);
   return out;
 }
 
-// Reference decompressor. It loops while inflate returns Z_OK, so it returns the bytes produced up
-// to Z_STREAM_END or any other result.
+// Reference decompressor. It loops while inflate returns Z_OK and returns the size of the whole
+// output; a stream that does not reach Z_STREAM_END ends the run.
 size_t Inflate(const std::string& in, std::string& out) {
   z_stream z{};
   // Window bits 15, expecting the zlib header that Deflate writes.
@@ -106,6 +115,9 @@
     r = inflate(&z, Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
   } while (r == Z_OK);
+  // Z_STREAM_END also says that the checksum in the zlib trailer matched. A stream that stops
+  // early would otherwise count as a fast one.
+  if (r != Z_STREAM_END) Fail("inflate failed: zlib result " + std::to_string(r));
   inflateEnd(&z);
   return out.size();
 }
@@ -145,20 +157,23 @@
     auto t1 = Clock::now();
     long found = 0;
     for (int pass = 0; pass < 10; ++pass)
-    for (const std::string& name : names) {
+    for (int i = 0; i < n; ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
       std::string upper = name;
       // ASCII-only upper-casing. Every name holds lowercase letters, so a hit here requires
       // IndexOfFile to ignore letter case.
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      found += engine.IndexOfFile(upper) >= 0;
-      found += engine.Headers().IndexOf(name + ";dest") >= 0;
+      // The archive keeps the members in the order of names, so only index i is a hit; the index
+      // of another member counts as a miss.
+      found += engine.IndexOfFile(upper) == i;
+      found += engine.Headers().IndexOf(name + ";dest") == i;
     }
     auto t2 = Clock::now();
     // Ten passes with two hits per name make 20n. Any miss ends the program with status 1 instead
     // of reporting a time.
-    if (found != 20L * n) {
-      std::fprintf(stderr, "lookup failed: %ld of %d\n", found, 2 * n);
-      std::exit(1);
+    const long expected = 20L * n;
+    if (found != expected) {
+      Fail("lookup failed: " + std::to_string(found) + " of " + std::to_string(expected));
     }
     *load_seconds = std::min(*load_seconds, Seconds(t0, t1));
     best = std::min(best, Seconds(t1, t2));
@@ -225,6 +240,11 @@
       auto z3 = Clock::now();
       zi = std::min(zi, Seconds(z1, z2));
       zr = std::min(zr, Seconds(z2, z3));
+      // The reference output gets the same check as the extracted files below, after both times
+      // are taken.
+      for (size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i] != files[i].second) Fail("inflated " + files[i].first + " differs");
+      }
 
       // A new directory per repetition. Each file is checked and then removed, so the next
       // repetition's file system holds only the sources and the archive.
@@ -237,12 +257,12 @@
       ex = std::min(ex, Seconds(e2, Clock::now()));
       for (auto& f : files) {
         // The expected path is dir plus the part after the last '\'; the run stops with status 1
-        // if ExtractFiles put different bytes there.
+        // if ExtractFiles left no file there or put different bytes in it. The corpus has members
+        // of 0 bytes, and FileData would give the same empty string for a missing file.
         const std::string path = dir + "\\" + f.first.substr(f.first.rfind('\\') + 1);
-        if (fs.FileData(path) != f.second) {
-          std::fprintf(stderr, "extracted %s differs\n", f.first.c_str());
-          return 1;
-        }
+        std::string data;
+        if (!fs.GetFile(path, &data)) Fail("extracted " + f.first + " is missing");
+        if (data != f.second) Fail("extracted " + f.first + " differs");
         fs.RemoveFile(path);
       }
     }
@@ -283,7 +303,10 @@
       engine.AddFiles(false);
       double t = Seconds(t0, Clock::now());
       (j == 0 ? one : many) = std::min(j == 0 ? one : many, t);
-      archives[j] = fs.FileData("C:\\DIST\\files.1");
+      // Two missing archives must not pass as identical ones.
+      if (!fs.GetFile("C:\\DIST\\files.1", &archives[j])) {
+        Fail("AddFiles left no archive (jobs: " + std::to_string(j == 0 ? 1 : jobs) + ")");
+      }
     }
     // Any round whose two archives differ clears same for good; the run then prints DIFFER and
     // returns 1.
